The modal text editor behind Input_String and Get_Input_String can only move its cursor one character at a time, and a shown text cannot simply be extended, because the first typed character replaces it. Correcting a longer name is tedious. Home and End should jump to the two ends of the text, and Ctrl+Left and Ctrl+Right should move by words. After any of these four keys, typing should edit the shown text instead of replacing it. Ctrl+Backspace should empty the text, and Ctrl+Delete should remove everything from the cursor to the next word. Existing keys must behave as before.

The switch in Run_Editor handles Backspace, Delete, Left, Right, Enter and Esc, and everything else falls into the default branch. There a key survives only if Accepted takes its character, and Accepted knows letters, digits and a few punctuation marks. Home, End and the Ctrl combinations carry no such character, so today they are silently ignored. The cursor therefore moves one index per key press, and text disappears one character per key press, except for the first Backspace, which empties it.

The edited flag makes this worse. While edited is false, the first accepted character clears the text before it is inserted. KEY_LEFT sets edited, but KEY_RIGHT does not. Since the cursor starts at the end of the text, a player who only wants to append has to press Left, then Right, and then type. Nothing on the screen suggests that trick.

Take a field that shows "ABC" with plenty of room and a limit of 8. Under the present lines, End does nothing and a following X clears the text, so the field holds "X". I want End to count as editing even though the cursor is already at index 3. The X then takes the append path and the result is "ABCX".

That is why Home, End, Ctrl+Left and Ctrl+Right all set edited before they look at the cursor. A deliberate jump inside the text is a clear sign that the player wants to keep it, which is the reasoning the comment on KEY_LEFT already gives. I leave KEY_RIGHT alone: making it set edited as well would be consistent, but it would change what an existing key does, and that is not wanted here.

Moving to the right has a subtle rule that the new keys have to share. When Right reaches the end of the text, the cursor steps back onto the last character if a space would not fit the width. It also steps back if max is reached, unless right_tests_width_only is set. If End simply assigned the length, it would rest at a different place from the one repeated Right presses reach, and the cursor could be drawn outside the field.

So I lift that rule out of the KEY_RIGHT case into a local lambda, move_right_to, which takes the target index, limits it to the text's length and to max, and then applies the step back. Right passes the next index, End passes the length, and Ctrl+Right passes the start of the next word. With 8 characters, max 8 and right_tests_width_only false, End from index 0 gives 7, exactly where eight Right presses stop today. With the flag true and room for a space, both give 8.

A lambda suits this better than a free function, because the rule needs text, width, max and the flag, all of which are locals of Run_Editor. Turning the whole editor into a class with one method per key would also work, but it would move a lot of settled code for the sake of six keys.

One case needs care. The starting cursor is the text's length capped at max, with no step back, so a full field opens with the cursor after its last character. Right does nothing there, because it requires the cursor to be before the end. End and Ctrl+Right get the same condition, so pressing End in a freshly opened full field does not pull the cursor one place left.

For the word keys I have to decide what separates words. Spaces alone would be too coarse, because the editor also accepts the punctuation of paths and times, so I count as breaks every accepted character that is neither a letter nor a digit. Any other character in the caller's string, such as an apostrophe, stays part of its word. Moving left first skips breaks and then the word before them; moving right first skips the rest of the word and then the breaks after it. Both scans stop at the text's bounds.

With "NEW HOME" and the cursor at 8, Ctrl+Left goes to 4, and a second press goes to 0. Today the same distance takes eight Left presses. From 0, Ctrl+Right goes back to 4. Ctrl+Delete at 0 removes "NEW " with its space and leaves "HOME", while at 4 it leaves "NEW " with the cursor at the end. It uses the same forward scan as Ctrl+Right, so what it removes is always what Ctrl+Right would step over, apart from the limits on where the cursor may rest.

Ctrl+Backspace could have been the mirror image and removed only the previous word. However, Continuous_String_Key already tests KEY_CTRL_BACKSPACE, and there the key empties the text. Two kinds of text field that disagree on a destructive key would be an unpleasant surprise, so the modal editor follows the existing meaning. It empties the text whether or not it has been edited, and it sets edited, so later characters simply build up the new text.

Removal now occurs in three cases, each of which would need its own memmove arithmetic. I put it in one helper, Cut_Text, that closes the gap between two indexes and moves the terminator along. Backspace then no longer needs its separate branch for the end of the text: with "ABC" and the cursor at 3, cutting from 2 to 3 moves only the terminator and leaves "AB" with the cursor at 2, as the present branch does. At index 0, Backspace still does nothing once editing has begun. Emptying the text likewise becomes a small lambda shared by the first Backspace, Ctrl+Backspace and the first typed character.

The engine's key word header has no names for Home, End or three of the Ctrl combinations, so I define them beside the editor, following its convention that extended keys carry 0xE0 in the low byte. Scan_Key returns an unsigned 16-bit word, so the value 0x93E0 for Ctrl+Delete compares correctly as a positive int. It remains to be checked that the keyboard layer delivers these words on every platform; where it does not, the keys stay without effect, as now.

Tests should feed key words into the ring and look at the field's string after Enter. They should pin "ABC", End, X giving "ABCX", and "ABC", X still giving "X". They should check both word moves on "NEW HOME" by inserting a character after each, Ctrl+Delete at a word's start and at the end of the text, and Ctrl+Backspace followed by typing. A full field should show that End rests where Right rests, with right_tests_width_only both true and false. Backspace at the end, inside the text and at index 0 deserves a check as well, because its branches are merged.

@@ -2,6 +2,8 @@
  * Edits the text of input fields, either modally or one key at a time. Run_Editor copies the
  * field's string into a local buffer, applies each key and writes the result back after every key.
  * It redraws through Display_Input_Field, which animates the cursor from cursor_count.
+ * Besides Left, Right, Backspace and Delete it takes Home and End, Ctrl+Left and Ctrl+Right (by
+ * words), Ctrl+Backspace (empties the text) and Ctrl+Delete (cuts up to the next word).
  * Input_String and Get_Input_String enter it, the latter after building a one-field table.
  * Continuous_String_Key and Copy_Continuous_String instead edit the shared continuous_string for
  * the field in active_input_field_number.
@@ -40,6 +42,13 @@
     cursor_position,         cursor_count, cursor_on, input_field_active, active_input_field_number,
     active_input_field_first};
 
+// Key words that only the modal editor tests for; extended keys carry 0xE0 in the low byte.
+constexpr int KEY_HOME = 0x47E0;
+constexpr int KEY_END = 0x4FE0;
+constexpr int KEY_CTRL_LEFT = 0x73E0;
+constexpr int KEY_CTRL_RIGHT = 0x74E0;
+constexpr int KEY_CTRL_DELETE = 0x93E0;
+
 // The only characters the modal editor inserts: letters, digits, space and . / : - [ \.
 bool Accepted(int c) {
   return (c >= 'A' && c <= 'Z') || c == '[' || c == '\\' || (c >= 'a' && c <= 'z') ||
@@ -51,6 +60,32 @@
   char buffer[INPUT_EDITOR_MAX + 2];
   std::snprintf(buffer, sizeof buffer, "%s%c", text, c);
   return Get_String_Width(buffer);
+}
+
+// The characters that separate words: those Accepted takes that are neither letters nor digits.
+// Any other character, such as an apostrophe in the caller's text, belongs to a word.
+bool Word_Break(char c) {
+  return c == ' ' || c == '.' || c == '/' || c == ':' || c == '-' || c == '[' || c == '\\';
+}
+
+// The start of the word before index at: in "NEW HOME" 4 from index 8 or 6, and 0 from index 4.
+int Word_Before(const char* text, int at) {
+  while (at > 0 && Word_Break(text[at - 1])) --at;
+  while (at > 0 && !Word_Break(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at index at, or the text's length when none follows: in
+// "NEW HOME" 4 from index 0, and 8 from index 4.
+int Word_After(const char* text, int at) {
+  while (text[at] != 0 && !Word_Break(text[at])) ++at;
+  while (text[at] != 0 && Word_Break(text[at])) ++at;
+  return at;
+}
+
+// Removes the characters at indexes from to to - 1; the tail and its terminator shift left.
+void Cut_Text(char* text, int from, int to) {
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
 }
 
 void Wait_For_Release() {
@@ -81,6 +116,25 @@
   if (Get_String_Width(text) > width) text[0] = 0;
   cursor_position = I16(std::min<int>(std::strlen(text), max));
   if (f.string != nullptr) std::strcpy(f.string, text);
+  // Moves the cursor right to index at, no further than the text's end or max. On reaching the
+  // end it steps back onto the last character when a space would not fit, or when max is reached
+  // unless only width is tested; with max 8 and 8 characters it stays at 7. Every key that moves
+  // right goes through here, so all of them rest at the same place.
+  auto move_right_to = [&](int at) {
+    const int length = static_cast<int>(std::strlen(text));
+    at = std::min({at, length, max});
+    if (at == length) {
+      const bool no_room = Width_With(text, ' ') > width;
+      if (no_room || (!right_tests_width_only && at >= max)) --at;
+    }
+    cursor_position = I16(at);
+  };
+  // Empties the text; what is typed next builds a new one.
+  auto clear_text = [&] {
+    text[0] = 0;
+    cursor_position = 0;
+    edited = true;
+  };
   const int h = Get_Font_Height();
   Display_Input_Field(n, text);
   Editor_End end = Editor_End::Enter;
@@ -103,29 +157,30 @@
       case KEY_BACKSPACE:
         // Before any edit, Backspace empties the text.
         if (!edited) {
-          text[0] = 0;
-          cursor_position = 0;
-          edited = true;
-          changed = true;
-        } else if (len > 0) {
-          // At the end the last character is cut; inside, the tail and terminator shift left.
-          if (cursor_position >= len) {
-            text[len - 1] = 0;
-            cursor_position = I16(len - 1);
-            changed = true;
-          } else if (cursor_position > 0) {
-            std::memmove(text + cursor_position - 1, text + cursor_position,
-                         len - cursor_position + 1);
-            --cursor_position;
-            changed = true;
-          }
-        }
+          clear_text();
+          changed = true;
+        } else if (cursor_position > 0) {
+          Cut_Text(text, cursor_position - 1, cursor_position);
+          --cursor_position;
+          changed = true;
+        }
+        break;
+      case KEY_CTRL_BACKSPACE:
+        // Empties the text at any time, as it does in Continuous_String_Key.
+        clear_text();
+        changed = true;
         break;
       case KEY_DELETE:
         if (cursor_position < len) {
-          // Moves len - position bytes, the tail after the cursor plus its terminator, one place
-          // left.
-          std::memmove(text + cursor_position, text + cursor_position + 1, len - cursor_position);
+          Cut_Text(text, cursor_position, cursor_position + 1);
+          changed = true;
+        }
+        break;
+      case KEY_CTRL_DELETE:
+        // Cuts the rest of the word under the cursor and the separators after it.
+        if (cursor_position < len) {
+          Cut_Text(text, cursor_position, Word_After(text, cursor_position));
+          edited = true;
           changed = true;
         }
         break;
@@ -134,16 +189,27 @@
         edited = true;
         if (cursor_position > 0) --cursor_position, changed = true;
         break;
+      case KEY_HOME:
+      case KEY_CTRL_LEFT:
+        edited = true;
+        if (cursor_position > 0) {
+          cursor_position = I16(key == KEY_HOME ? 0 : Word_Before(text, cursor_position));
+          changed = true;
+        }
+        break;
       case KEY_RIGHT:
         if (cursor_position < len && cursor_position < max) {
-          ++cursor_position;
-          // On reaching the end the cursor steps back onto the last character when a space would
-          // not fit, or when max is reached unless only width is tested; with max 8 and 8
-          // characters it stays at 7.
-          if (cursor_position == len) {
-            const bool no_room = Width_With(text, ' ') > width;
-            if (no_room || (!right_tests_width_only && cursor_position >= max)) --cursor_position;
-          }
+          move_right_to(cursor_position + 1);
+          changed = true;
+        }
+        break;
+      case KEY_END:
+      case KEY_CTRL_RIGHT:
+        // Unlike Right these count as editing even at the end, so End and then a character adds to
+        // the text shown instead of replacing it.
+        edited = true;
+        if (cursor_position < len) {
+          move_right_to(key == KEY_END ? len : Word_After(text, cursor_position));
           changed = true;
         }
         break;
@@ -161,11 +227,9 @@
         if (!Accepted(c)) break;
         // Before any edit the first character replaces the text shown.
         if (!edited) {
-          text[0] = 0;
+          clear_text();
           len = 0;
-          cursor_position = 0;
-        }
-        edited = true;
+        }
         // Rejected when the count limit is reached or the character would widen the text past the
         // field.
         if (len >= max || Width_With(text, static_cast<char>(c)) > width) break;
@@ -219,8 +283,8 @@
 }  // namespace
 
 void Input_String(int field_num) {
-  // Right stops at max characters as well as at the field's width, and the mouse state is saved
-  // and restored around the edit.
+  // Right, End and Ctrl+Right stop at max characters as well as at the field's width, and the
+  // mouse state is saved and restored around the edit.
   Run_Editor(field_num, false, true);
 }
 
